The end-of-sequence tests check a loop whose end falls in a video pause, but not one whose closing audio falls in an audio gap. Cover that case: the loop's last video frame still goes out, so its end of sequence must too, right before the next loop's key frame.

The present assertions pin down one side of the rule for the end of sequence. With video paused over the end of the first loop, the first mark belongs to the second loop, at `kLoop + 14'960`, and video returns at `kLoop + 2'000`. The rule in `StreamFaults` depends on the last video frame having gone out, not on the loop's last tag. That last tag is audio: `kLastTagOfLoop` is 15057, later than the last video frame at 14960. A body that emitted the mark only on sending the loop's last tag would still satisfy these assertions, yet it would lose the mark whenever an audio gap swallowed that tag.

I want a separate test for the audio gap rather than a table shared with the pause case, because the two expect opposite things. The pause removes the first loop's mark and is judged by how video comes back, whereas the gap must leave the mark in place and is judged by its neighbours. The new test also needs the timestamp 14960, so I name it `kLastVideoOfLoop` beside the other loop constants and use it in the pause assertion as well. The value expected there is unchanged.

For a gap from 14000 lasting 2500 ms, `TimeSpan::Holds` covers 14000 up to but not including 16500. The audio frame at 15057 is therefore left out, while the video frame at 14960 is sent. The expected order is that video frame, the end of sequence also stamped 14960, then the key frame stamped 15080, which is `kLoop`. Under the present assertions this input is not exercised; under the new ones a missing mark fails at the bounds check or at the timestamp, where the next loop's mark would read 30040.

The test should also prove that the gap took effect, otherwise it could pass on an ordinary stream, so it checks that no audio tag is stamped inside the gap. Because the viewer arrives at 0 and timestamps are not restarted, tag timestamps can be compared with broadcast times directly. The bounds check comes before the neighbours are read, so a mark that is absent, first or last fails cleanly instead of reading outside the vector. `ConnectionTags` declares a flag for the last video frame having gone out and a skip that stops at an owed end of sequence, so the body probably already behaves this way and needs no change.

@@ -31,6 +31,7 @@
 constexpr std::size_t kTwoLoops = 1'100'000;
 constexpr std::uint32_t kLoop = 15'080;
 constexpr std::uint32_t kLastTagOfLoop = 15'057;  // the clip's last audio frame
+constexpr std::uint32_t kLastVideoOfLoop = 14'960;
 
 StreamPlan PlanOf(bool unpaced, bool restart, StreamFaults faults = {}) {
   StreamPlan plan;
@@ -158,10 +159,28 @@
       firstVideoAfterPause = tag;
   }
   ASSERT_GE(ends.size(), 1u);
-  EXPECT_EQ(ends.front(), kLoop + 14'960) << "the first loop had no end of sequence";
+  EXPECT_EQ(ends.front(), kLoop + kLastVideoOfLoop) << "the first loop had no end of sequence";
   ASSERT_TRUE(firstVideoAfterPause.has_value());
   EXPECT_TRUE(firstVideoAfterPause->IsKeyFrame());
   EXPECT_EQ(firstVideoAfterPause->timestamp, kLoop + 2'000);
+}
+
+TEST(StreamBytesFaults, ALoopEndInsideAnAudioGapKeepsItsEndOfSequence) {
+  // The gap covers the first loop's last audio frame and ends in the next loop.
+  const TimeSpan gap{milliseconds(14'000), milliseconds(2'500)};
+  const ReceivedStream stream(PlanOf(true, false, {.audioGap = gap, .endOfSequenceEachLoop = true}),
+                              milliseconds(0), kTwoLoops);
+  const std::vector<WalkedTag>& tags = stream.Tags();
+  for (const WalkedTag& tag : tags)
+    EXPECT_FALSE(tag.type == 8 && gap.Holds(milliseconds(tag.timestamp))) << tag.timestamp;
+  const auto end = std::find_if(tags.begin(), tags.end(),
+                                [](const WalkedTag& tag) { return tag.IsEndOfSequence(); });
+  ASSERT_TRUE(end != tags.begin() && tags.end() - end > 1) << "an end of sequence between tags";
+  EXPECT_EQ(end->timestamp, kLastVideoOfLoop);
+  EXPECT_TRUE((end - 1)->IsVideoFrame()) << "the loop's last audio is left out";
+  EXPECT_EQ((end - 1)->timestamp, kLastVideoOfLoop);
+  EXPECT_TRUE((end + 1)->IsKeyFrame()) << "then the next loop";
+  EXPECT_EQ((end + 1)->timestamp, kLoop);
 }
 
 TEST(StreamBytesFaults, OnePreviousTagSizeOfEachConnectionIsOneTooLargeWhereItsTimeSays) {
